Writing a real to a project file costs more than it should. RoundTripReal reads its own text back twice through the general leading-number rule before accepting it, and the conversion from text to double copies its input each time. Project files hold many reals, and load tables read many, so this repeated work should go. Every returned text and value must stay exactly as it is.

RoundTripReal writes the float with to_chars, builds a string, turns 'e' into 'E', and then checks that the text reads back. That check calls Val(s) once for the equality and, when the values are equal, again for the sign. Equality is the normal outcome, so a typical real pays for two full readings. Val is the tolerant reader: it skips blanks and accepts an "E" or "D" exponent. None of that is needed for text that to_chars has just produced. Below it, ToDouble takes a const std::string&, copies it into t, and for a negative number erases the first character, which shifts the rest of the copy.

The conversion only needs a range of characters, so ToDouble can take a std::string_view by value and step over the minus sign with remove_prefix. Keeping the name t means the from_chars call that follows works unchanged, and a std::string argument still converts implicitly. With that signature, RoundTripReal can hand the contents of buf straight to ToDouble. It does so before the exponent letter changes, because from_chars expects 'e' or 'E' and the 'e' form is the one ToDouble is meant for. I keep the value in back and use it for both the equality and the sign test. Merely storing the result of one Val call would remove the second reading, but it would still scan text whose form is already known.

Take 0.1f. Today the text "0.1" is read by Val twice and then returned; with the change, buf is converted once and "0.1" is returned. For 1e-7f, to_chars gives "1e-07". Today the string becomes "1E-07" and is read twice; with the change, "1e-07" is converted once, and only then does the text lambda produce "1E-07". The result is the same in both cases.

Two inputs need care. A large value such as 1e10f is written as "1e+10". from_chars refuses a plus sign in front of the number but accepts one in the exponent, so the direct conversion is safe, and I extend the comment to say so. For -0.0f the text is "-0", and the equality alone cannot tell it from zero. The signbit comparison therefore has to stay, now applied to back. The fallback loop for decimals that round twice on the way to float keeps its range of 9 to 17 digits and its plain equality test. It now builds a string only for the attempt that succeeds.

Tests should pin the texts for 0.1f, 1e-7f, 1e10f, a negative fraction and -0.0f, and check that Val of each text, cast to float, gives back the original with its sign. Existing expectations such as "1E-07" for 1e-7f must hold unchanged. A few Val cases with a leading minus, such as "-3e2x" giving -300, would cover the new sign handling in ToDouble.

@@ -97,14 +97,12 @@
   return end;
 }
 
-double ToDouble(const std::string& cform) {
-  // from_chars is locale-independent; it rejects a leading '+' (never produced here).
-  std::string t = cform;
-  bool neg = false;
-  if (!t.empty() && t[0] == '-') {
-    neg = true;
-    t.erase(0, 1);
-  }
+// The value of a number in C form ("-12.5e3"), read where it stands.
+double ToDouble(std::string_view t) {
+  // from_chars is locale-independent; it rejects a leading '+' (never produced here) but
+  // takes one in the exponent ("1e+10", as to_chars writes it).
+  const bool neg = !t.empty() && t.front() == '-';
+  if (neg) t.remove_prefix(1);
   // A lone point with digits after it (".5") or before it ("5.") is fine for from_chars.
   double v = 0;
   auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
@@ -434,18 +432,22 @@
   if (std::isinf(v)) return v < 0 ? "-3.4028235E+38" : "3.4028235E+38";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, r.ptr);
-  for (char& c : s)
-    if (c == 'e') c = 'E';  // "1E-07", as the old runtime wrote exponents
-  if (static_cast<float>(Val(s)) == v && std::signbit(static_cast<float>(Val(s))) == std::signbit(v))
+  // buf is already in C form: ToDouble gives what Val would, without its scan.
+  auto readBack = [&] {
+    return static_cast<float>(ToDouble(std::string_view(buf, static_cast<size_t>(r.ptr - buf))));
+  };
+  auto text = [&] {
+    std::string s(buf, r.ptr);
+    for (char& c : s)
+      if (c == 'e') c = 'E';  // "1E-07", as the old runtime wrote exponents
     return s;
+  };
+  const float back = readBack();
+  if (back == v && std::signbit(back) == std::signbit(v)) return text();
   // Decimal → double → float may round twice; take more digits until it reads back.
   for (int prec = 9; prec <= 17; ++prec) {
     r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, prec);
-    s.assign(buf, r.ptr);
-    for (char& c : s)
-      if (c == 'e') c = 'E';
-    if (static_cast<float>(Val(s)) == v) return s;
+    if (readBack() == v) return text();
   }
   r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v));
   return std::string(buf, r.ptr);
